When a worker body dies, the page often learns too little about why. An exception thrown with another nested in it is answered with the outer message only, so the root cause is lost. An exception with an empty message leaves the failure text blank, and a failure template that fmt cannot format leaves the call with no answer.

The answer should give the outer message followed by its causes, without repeating a cause the message already ends with. It should say "unknown failure" when no exception has a text, and fall back to the plain description when the template is unusable.

The text the page gets for a dead worker body comes from two steps. `detail::describe_exception` turns the `std::exception_ptr` into a string, and `answer_failure` puts that string into `failure.template_text` and rejects the call with it. Both steps can lose what the user needs. The first rethrows the exception, catches it as `const std::exception&` and returns `e.what()`, so it looks at exactly one exception. The second calls `fmt::format` on a runtime template with nothing around it to handle a bad template.

The biggest loss is the nested cause. `std::throw_with_nested` is the standard way to add context to an error while keeping the original one. The thrown object then derives from both the given exception type and `std::nested_exception`. The present code reads only the `what()` of the outer object and never asks for the nested pointer. Suppose a body catches `std::runtime_error("disk gone")` and throws `std::runtime_error("cannot read the list")` with the first one nested. With the template "任务中断：{}", the page reads "任务中断：cannot read the list" today, and the part that explains the failure is dropped.

I want `describe_exception` to walk the chain from the outer exception inwards and join the texts with ": ", which is how such messages are usually read. The same example then gives "任务中断：cannot read the list: disk gone". A plain `std::runtime_error("disk gone")` with nothing nested still gives "disk gone", and a thrown `int` still gives "unknown failure". Bodies that do not nest exceptions and give a message therefore see the same text as before.

The obvious tool for walking the chain is `std::rethrow_if_nested`, but it has a trap. If a wrapper is created outside any handler, its `nested_ptr()` is null, and `rethrow_if_nested` then calls `std::terminate`. A function whose job is to describe a failure must not end the process because of how the exception was built. So I read `nested_ptr()` directly through a `dynamic_cast` to `std::nested_exception` and treat a null pointer as the end of the chain. This also lets me write a loop with one small helper per exception instead of recursion through nested handlers.

Not every wrapper is a `std::exception`. `std::throw_with_nested` also accepts other class types, and the result is then caught only as `std::nested_exception`. The present code would send it to `catch (...)` and answer "unknown failure", although the exception inside may have a perfectly good message. A second handler for `std::nested_exception` covers this. It comes after the `std::exception` handler, so an object that is both still contributes its own text. A wrapper without a text contributes nothing itself, and the description begins with the first exception that has one. I prefer that to "unknown failure: disk gone", because the leading words would tell the user nothing.

Many wrappers already paste the cause into their own message, for example "cannot read the list: disk gone" with "disk gone" nested. Joining blindly would print the cause twice. I skip a cause when the text collected so far already ends with it. I considered a substring search, but that would also drop a short cause that merely happens to occur somewhere in the middle of an outer message. The `ends_with` check matches the usual habit of appending the cause, and it also skips empty texts, because every string ends with the empty string.

That leaves the case where nothing in the chain has a text. Today `std::runtime_error("")` yields an empty description, so the page reads "任务中断：" and then nothing. When the collected text is empty at the end of the walk, the new code returns "unknown failure", the same words already used for exceptions of unknown type. A null `exception_ptr` ends there as well, because the loop never starts. Passing one to `std::rethrow_exception`, as the present code would, is undefined behaviour.

The second step needs its own care. `fmt::format` with `fmt::runtime` throws `fmt::format_error` for a template with a stray brace or a second `{}`. That happens before `detail::reject_text` runs, so the exception leaves `answer_failure`, which is itself reached from a catch on the blocking pool. The call gets no answer, and probably the whole process goes down with it. I catch only `fmt::format_error` and use the description alone, which is the same shape the "{}" template of a fallback gives. A template "进度 {" with the failure "disk gone" thus rejects with "disk gone" instead of throwing. I leave other exceptions alone, since a failed allocation is not a template problem.

The fallback record keeps its place: it is still tried first, and if it throws, the template path takes over as it does now. The only difference there is that the description may include causes, so the comment above it has to say so. `describe_exception` is declared in the header, and the other kinds of command probably use it too. They would gain the same fuller text, which I think is right, because the page's need is the same there.

Tests should pin the joined text for a two-level and a three-level chain, the wrapper that already ends with its cause, and the wrapper that is not a `std::exception`. They should also cover a wrapper built outside a handler, which must return its own text and not terminate. An empty message should give "unknown failure". For `answer_failure`, a template with a stray brace should produce exactly one rejection holding the bare description, and a throwing fallback should still reject with the description.

@@ -1,13 +1,16 @@
 /*
  * Holds the non-template parts of the command table: the key lookup that starts every JSON
  * argument's extract, the shared-state extractor, the registry's add and find, and the answer
- * given when a worker body throws. answer_failure is reached from add_worker's catch on the
- * blocking pool.
+ * given when a worker body throws, which names the exception and the ones nested in it.
+ * answer_failure is reached from add_worker's catch on the blocking pool.
  */
 #include "commands/command_table.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "common/page_json.hpp"
 
@@ -45,19 +48,60 @@
   return call.state;
 }
 
+namespace {
+
+// One exception of a chain: its own text (empty when it has none) and the exception nested in
+// it (null when there is none).
+struct ChainLink {
+  std::string text;
+  std::exception_ptr cause;
+};
+
+// nested_ptr() is read directly: std::rethrow_if_nested would end the process on a wrapper that
+// was made outside a handler and so holds no exception.
+ChainLink read_link(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    const auto* wrapper = dynamic_cast<const std::nested_exception*>(&e);
+    return {e.what(), wrapper ? wrapper->nested_ptr() : nullptr};
+  } catch (const std::nested_exception& wrapper) {
+    return {{}, wrapper.nested_ptr()};
+  } catch (...) {
+    return {};
+  }
+}
+
+// The template with the description in its {}. A template fmt cannot format (a stray brace, a
+// second {}) must not cost the call its answer: the description then stands alone.
+std::string failure_text(const std::string& template_text, const std::string& description) {
+  try {
+    return fmt::format(fmt::runtime(template_text), description);
+  } catch (const fmt::format_error&) {
+    return description;
+  }
+}
+
+}  // namespace
+
 namespace detail {
 
 // A path the system gave as bytes reaches the page byte for byte.
 std::string to_json_text(const Record& value) { return common::page_json_text(value); }
 
+// The texts of the exception and of those nested in it, outermost first: "{outer}: {cause}".
 std::string describe_exception(std::exception_ptr error) {
-  try {
-    std::rethrow_exception(error);
-  } catch (const std::exception& e) {
-    return e.what();
-  } catch (...) {
-    return "unknown failure";
+  std::string text;
+  while (error) {
+    ChainLink link = read_link(error);
+    // A wrapper often ends with its cause's text already. An empty text is skipped here too.
+    if (!text.ends_with(link.text)) {
+      if (!text.empty()) text += ": ";
+      text += link.text;
+    }
+    error = std::move(link.cause);
   }
+  return text.empty() ? "unknown failure" : text;
 }
 
 }  // namespace detail
@@ -80,7 +124,8 @@
 void CommandTable::answer_failure(platform::Resolver& resolver, const WorkerFailure& failure,
                                   std::exception_ptr error) {
   // The fallback record is tried first. If building or sending it throws, the template is used
-  // instead, and the "{}" that fallback sets then carries only the failure's description.
+  // instead, and the "{}" that fallback sets then carries only the description of the body's
+  // failure, its causes included.
   if (failure.fallback_record) {
     try {
       resolver.resolve(detail::to_json_text(failure.fallback_record()));
@@ -88,7 +133,7 @@
     } catch (...) {
     }
   }
-  detail::reject_text(resolver, fmt::format(fmt::runtime(failure.template_text), detail::describe_exception(error)));
+  detail::reject_text(resolver, failure_text(failure.template_text, detail::describe_exception(error)));
 }
 
 }  // namespace korvinta::commands
